When qvr-server fails to come up in a test, the exception hardly says why. A server that exits at once, one that crashes and one that stays silent for the whole 60 seconds can all give the same message, and a failed pipe or spawn leaves out the system's reason. Please make these start-up exceptions state the cause, including the exit status or signal when the program ended by itself. An address line that is cut off or has no usable port should also count as a failed start: std::runtime_error, with no server process left running.

The constructor of TServerProcess starts the program, reads its first output line and takes the port from it. If the line does not begin with "Listening on 127.0.0.1:", the constructor kills the process and throws "qvr-server did not start: '" followed by the line, a quote and the log. That is a reasonable message when the program printed something odd, but it says very little when the program printed nothing.

The cause is in ReadLine. It has three ways out: a newline arrives, read returns 0 or less, or the deadline passes. All three return a plain std::string, so the constructor cannot tell them apart. A server that exits at once, a server that crashes and a server that hangs all produce an empty string, and the message then begins with "qvr-server did not start: ''" in each case. Only the log might help, and a crash may leave the log empty.

The exit status is also thrown away. Stop(SIGKILL) returns an int, as its callers in the tests use it, but the constructor ignores it here. Printing that value would not be enough. After a timeout it would describe the SIGKILL that the constructor itself sent, and by its contract it reports death by a signal as 128 plus the signal number, which cannot be told from a program that exits with that same number.

Losing the reason for the end of the line has a second effect: a partial line is treated like a full one. If the output stops after "Listening on 127.0.0.1:41" with no newline, the prefix test passes, std::stoi returns 41, and the constructor succeeds with a port that may be only the first digits of the real one. The test then fails later, on a refused connection, far from the cause.

The port conversion has its own gap. For "Listening on 127.0.0.1:none", std::stoi throws std::invalid_argument, and for a number too large for int it throws std::out_of_range. Neither is a std::runtime_error, which is what the class promises its callers for a failed start. Worse, the throw happens after the branch that stops the process, and the destructor does not run for an object whose constructor threw, so the server keeps running. A value such as 70000 converts without complaint and ends up in FPort.

So ReadLine should return the text together with what ended it. I use a small struct, TOutputLine, with an enum that has the values Newline, EndOfInput and Deadline. The alternative of keeping the string and guessing afterwards, for instance by comparing the clock with the deadline, would be fragile: a program can end just before the deadline, and the comparison would then give the wrong answer. ReadLine knows the reason at the moment it leaves the loop, so it should be the one to record it. Deadline is the initial value, because leaving through the loop condition is the one exit that sets nothing.

The port goes into a helper, ParsePort, which returns std::optional<int>. It keeps the prefix test and uses std::from_chars, which reports errors in its result and does not throw. It accepts 1 to 65535. Text after the number is still ignored, as std::stoi ignores it today, so a server that prints more after the port is read as before. The constructor calls ParsePort only for a line that ended with a newline, which settles the case of the truncated port. After that there is one failure branch for every bad first line, and it is the branch that stops the process.

When the output has ended, I want to know how the process ended by itself, before any signal is sent. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports the end of the child but leaves it unreaped, so Stop can still collect it afterwards. It also separates a normal exit from a signal through si_code, which avoids the ambiguity of 128 plus a number. The header it needs, sys/wait.h, is already included.

The end of the output and the end of the process are not the same instant. A process closes its descriptors while it is exiting, so the read can see the end of input slightly before waitid can report the child. DescribeEnd therefore asks again every 10 ms, for at most 5 seconds. A program that closes its standard output and goes on running is a separate case, and after those 5 seconds the message says exactly that. An ordinary early exit is picked up on the first or second attempt, so it adds almost no delay.

The order in the failure branch matters. The reason has to be worked out before Stop(SIGKILL), since otherwise the signal could be what ended the process. Log() is still read after Stop, as today, so it contains everything the program wrote. The message keeps its beginning, "qvr-server did not start: '" and the line, and the reason follows the closing quote. Anything that searches for that beginning still finds it.

Take a program that exits with status 2 without printing anything. Today the message is "qvr-server did not start: ''", a newline and the log. With the new code ReadLine returns an empty Text with EndOfInput, waitid gives CLD_EXITED with 2, and the first line of the message becomes "qvr-server did not start: '', it exited with status 2". A segmentation fault gives "signal 11 ended it", and a silent server gives "it printed no full line within 60 s". For the good line "Listening on 127.0.0.1:41234", both the present and the new code store 41234 in FPort.

The two earlier failures in the constructor belong to the same problem. "pipe failed" drops errno, and "Cannot start " plus the path drops rc, although posix_spawn returns an error number there. A wrong path in QVR_SERVER and a file without execute permission look identical. Adding the text from std::generic_category() tells them apart, and I prefer it to strerror because it returns a std::string and has no shared buffer to worry about. Both exceptions remain std::runtime_error.

The 60-second limit is now needed in two places, the deadline and the message, so it becomes a constant, kStartLimit, and the remark about seeding 200,000 employees moves there with it. The limit itself does not change. ReadLine still reads one byte at a time, and its handling of poll does not need to change for this.

A test can point QVR_SERVER at small scripts and check the exception for each: one that exits with status 2, one that kills itself with a signal, one that prints the prefix followed by a word, and one that prints a partial address and exits. Each should raise std::runtime_error, the first two with the status or signal in the text, and the third should leave no child behind. A path that does not exist should give "Cannot start" with the system's reason. The silent case takes the full 60 seconds, so I would probably leave it out of the regular suite. The existing test that expects std::runtime_error from a refused data folder should pass as it is.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/ChildProcess.h"
@@ -24,11 +28,27 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Reads from AFd until a line ends or ADeadline passes.
-std::string ReadLine(int AFd, TClock::time_point ADeadline) {
+// How long a server may take to print its address. Seeding 200,000 employees takes a few seconds;
+// under the sanitizers more.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// How long a server that has closed its standard output may take to end before it is killed.
+constexpr std::chrono::seconds kEndLimit{5};
+
+// What made ReadLine return.
+enum class TLineEnd { Newline, EndOfInput, Deadline };
+
+struct TOutputLine {
+  // Without the newline; only the part read so far unless End is Newline.
+  std::string Text;
+  TLineEnd End = TLineEnd::Deadline;
+};
+
+// Reads from AFd until a line ends, the input ends or ADeadline passes.
+TOutputLine ReadLine(int AFd, TClock::time_point ADeadline) {
   // Reads one byte at a time so that nothing past the newline is taken; at the deadline or at end
   // of input the partial line so far is returned.
-  std::string line;
+  TOutputLine line;
   while (TClock::now() < ADeadline) {
     pollfd entry{AFd, POLLIN, 0};
     const auto left =
@@ -38,11 +58,61 @@
     if (::poll(&entry, 1, static_cast<int>(std::max<long long>(left, 1))) <= 0) continue;
     char c;
     const ssize_t n = ::read(AFd, &c, 1);
-    if (n <= 0) break;  // the program ended
-    if (c == '\n') return line;
-    line += c;
+    if (n <= 0) {
+      line.End = TLineEnd::EndOfInput;
+      break;
+    }
+    if (c == '\n') {
+      line.End = TLineEnd::Newline;
+      break;
+    }
+    line.Text += c;
   }
   return line;
+}
+
+// The port in "Listening on 127.0.0.1:<port>", the line the server prints once it listens; nothing
+// for another line or for a number that is no port. Text after the number is ignored.
+std::optional<int> ParsePort(const std::string& ALine) {
+  const std::string prefix = "Listening on 127.0.0.1:";
+  // rfind at position 0 tests whether the line starts with the prefix.
+  if (ALine.rfind(prefix, 0) != 0) return std::nullopt;
+  int port = 0;
+  const auto result =
+      std::from_chars(ALine.data() + prefix.size(), ALine.data() + ALine.size(), port);
+  if (result.ec != std::errc{} || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// How the child APid ended: "it exited with status 2" or "signal 11 ended it". Waits at most
+// kEndLimit for that. The child is left unreaped, so that Stop can still collect it.
+std::string DescribeEnd(pid_t APid) {
+  const auto deadline = TClock::now() + kEndLimit;
+  do {
+    siginfo_t info{};
+    // While the child still runs, WNOHANG makes waitid return 0 and leave si_pid at 0.
+    if (::waitid(P_PID, static_cast<id_t>(APid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == APid) {
+      const std::string status = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "it exited with status " + status
+                                        : "signal " + status + " ended it";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (TClock::now() < deadline);
+  return "it closed its standard output but did not end";
+}
+
+// Why the server APid, whose output began with ALine, gave no address.
+std::string StartFailure(pid_t APid, const TOutputLine& ALine) {
+  switch (ALine.End) {
+    case TLineEnd::Newline:
+      return "its first line gives no address";
+    case TLineEnd::EndOfInput:
+      return DescribeEnd(APid);
+    case TLineEnd::Deadline:
+      break;
+  }
+  return "it printed no full line within " + std::to_string(kStartLimit.count()) + " s";
 }
 
 }  // namespace
@@ -76,7 +146,9 @@
   int out[2];
   // Both ends are close-on-exec; the child still gets the write end as its standard output through
   // the dup2 action.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed: " + std::generic_category().message(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -91,19 +163,24 @@
     ::close(out[0]);
     // Resetting FPid keeps Stop and the destructor from signalling a process that never started.
     FPid = -1;
-    throw std::runtime_error("Cannot start " + args[0]);
-  }
-  // Seeding 200,000 employees takes a few seconds; under the sanitizers more.
-  const std::string line = ReadLine(out[0], TClock::now() + std::chrono::seconds(60));
+    throw std::runtime_error("Cannot start " + args[0] + ": " +
+                             std::generic_category().message(rc));
+  }
+  const TOutputLine line = ReadLine(out[0], TClock::now() + kStartLimit);
   ::close(out[0]);
-  const std::string prefix = "Listening on 127.0.0.1:";
-  // rfind at position 0 tests whether the line starts with the prefix.
-  if (line.rfind(prefix, 0) != 0) {
+  // A line cut off by the deadline or by the end of the output may hold only part of the port, so
+  // it does not count.
+  const std::optional<int> port =
+      line.End == TLineEnd::Newline ? ParsePort(line.Text) : std::nullopt;
+  if (!port) {
+    // Worked out before Stop, whose signal could otherwise be what ended the process.
+    const std::string reason = StartFailure(FPid, line);
     // The destructor does not run when the constructor throws, so the process is stopped here.
     Stop(SIGKILL);
-    throw std::runtime_error("qvr-server did not start: '" + line + "'\n" + Log());
-  }
-  FPort = std::stoi(line.substr(prefix.size()));
+    throw std::runtime_error("qvr-server did not start: '" + line.Text + "', " + reason + "\n" +
+                             Log());
+  }
+  FPort = *port;
 }
 
 TServerProcess::~TServerProcess() {
